The geometry sample pictures do not show what they are meant to teach. The raster triangle is presented as equilateral, but its base is longer than its other two sides. In the WMF right triangle, the name of the lower leg runs off the bottom of the picture and the other leg has no name. The EMF circle has a radius but no diameter, and the word for the radius runs across the outline. Correct the figures and labels, moving the centre's letter if needed, and make the bounds stored with the circle's labels match their width.

These pictures illustrate geometry topics, so a figure that contradicts its own label is a plain defect, even though the files themselves are well formed. I find the same kind of mistake in three drawings: coordinates are typed as bare numbers, and nothing connects a label or a side to the shape it belongs to. I treat them as one problem, because the cure is the same in each.

The raster triangle has its corners at (160, 30), (290, 200) and (30, 200). The base is therefore 260 long, while each of the other sides is the root of 130² + 170², about 214. The caption painted with it calls the triangle equilateral, so a reader who measures the picture finds it wrong by almost a fifth. It is an isosceles triangle and nothing more.

Either the caption or the shape could give way. I keep the caption, because the equilateral triangle is the more useful example and a different text would probably disturb whatever topic refers to the picture. I also keep the apex at 30 and the base line at 200, since enlarging the height to suit a base of 260 would need about 225 units and would push the figure into the caption or off the top.

That leaves the base to be derived. The height of an equilateral triangle is half its side times the root of three, so half the side is 170 divided by that root, about 98.15. The lower corners become roughly (258.15, 200) and (61.85, 200), and all three sides come to about 196.3. `QPainterPath` takes `qreal` coordinates, so I do not round, and rounding would only bring back a small inequality. The root comes from `std::sqrt`, hence the `<cmath>` include.

In the right triangle, the lower "катет" is written at y = 225, and the picture is declared as 320 by 240. The text record places the top of the character cell, because nothing near these lines selects another alignment. With a font height of 22 the cell is about 25 high once the descent is counted, so it ends near 250. The baseline falls at about 245, which is already below the picture, and the lower part of each letter is lost.

The corner letters "В" and "С" are written at y = 205 and have room there, so I put the leg's name on the same line. The cell then ends at 230, inside the 240 available. Moving it sideways to 133 centres it roughly under the leg, which runs from 40 to 280. "В" starts at 20 and "С" at 272, so the name has free space on both sides.

The vertical leg has no name at all. To its left there are only 40 units, and a five-letter word in this font needs about 55, so it does not fit outside without turning the text. A rotated font would need a second font object and a reader that honours the angle. I place the word inside the triangle at (48, 120) instead. At y = 120 the hypotenuse is at x = 160, and the right-angle mark only begins at y = 180, so the word touches neither.

The circle spans 60 to 260 horizontally, and the radius is drawn from (160, 120) to (260, 120). "радиус" starts at x = 190 and has six letters with an advance of 14, which gives a width of 84 and an end at 274. The outline is never further right than 260, so the last letters cross it and finish outside. Centred on the middle of the radius, at 210, the same word runs from 168 to 252. At y = 92 the outline is at x = 256, so the whole word stays inside.

The circle also lacks the diameter it is meant to show. Drawing it horizontally would cover the radius, so it has to slope. I use offsets of 60 and 80 from the centre, because 60² + 80² is exactly 100² and both ends then lie on the circle with integer coordinates. The line runs from (100, 40) to (220, 200), and a `static_assert` states the relation, so a later change of the radius that breaks it through integer division does not compile.

The direction of the slope matters for the labels. A line from the lower left to the upper right would cut through the space above the radius, where "радиус" belongs. From the upper left to the lower right, that space stays free, and so does the space at the lower left. "диаметр" is seven letters, 98 units wide, and goes there from 90 to 188 at y = 164, where the line is at x = 193.

The letter "О" cannot stay at (150, 90), because the new line passes through x = 137.5 at y = 90 and x = 152.5 at y = 110, right where the letter stands. I move it to (138, 124), below and to the left of the centre. At that height the diameter is already at x = 163 and moves further right as it descends, so the letter is clear of both lines and still close to the point it names.

Centring needs the width of a label, and `Emf::text` already fixes it by writing one advance of 14 per UTF-16 unit. The bounds in the same record, however, assume 20 units per character, so "радиус" claims 120 units where its advances give 84. I name the advance once and derive both the bounds and the centring from it. The stored advances stay 14, and the record keeps its length, because only the values in the bounds differ. The height estimate of 30 remains, since it covers the cell with a little to spare.

I considered measuring each letter with `QFontMetrics` to get natural spacing. That would make the metafile depend on the fonts installed where the tool runs, and it would not by itself stop "радиус" from crossing the outline. The fixed advance is simpler and reproducible. One thing still has to be checked by eye: "м" is a wide letter in a bold face and may sit close to its neighbour.

A test can pin the geometry without rendering anything. It can parse the EMF records and require that the second line's ends are 100 from (160, 120), that its midpoint is the centre, and that the advances of each label end inside the circle. For the WMF it can require two "катет" records whose y plus 25 does not exceed 240. The tool has to be run again for the stored pictures to change, and any test that compares those files byte for byte would need the new ones, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -191,17 +192,35 @@
     w.record(0x012D, {0}); // pen
     w.record(0x02FC, {0, int(rgb(255, 240, 200) & 0xFFFF), int(rgb(255, 240, 200) >> 16), 0});
     ++w.objects;
-    w.record(0x012D, {1});                            // brush
-    w.record(0x0324, {3, 40, 200, 280, 200, 40, 40}); // POLYGON
-    w.record(0x041B, {200, 60, 180, 40});             // the right-angle mark
+    w.record(0x012D, {1}); // brush
+    // The sides of the box around the triangle, whose right angle is at the lower left. The
+    // outline, the mark and the labels of the corners and legs are placed from them.
+    constexpr int left = 40;
+    constexpr int right = 280;
+    constexpr int top = 40;
+    constexpr int bottom = 200;
+    constexpr int mark = 20;
+    w.record(0x0324, {3, left, bottom, right, bottom, left, top}); // POLYGON
+    w.record(0x041B, {bottom, left + mark, bottom - mark, left});  // the right-angle mark
     // The font becomes object 2, after the pen (0) and the brush (1).
     w.font(22, 700, "Times New Roman");
     w.record(0x012D, {2});
     w.record(0x0209, {int(rgb(128, 0, 0) & 0xFFFF), int(rgb(128, 0, 0) >> 16)});
-    w.text(20, 20, QStringLiteral("А"));
-    w.text(20, 205, QStringLiteral("В"));
-    w.text(272, 205, QStringLiteral("С"));
-    w.text(110, 225, QStringLiteral("катет"));
+    // A label is placed by the top of its character cell, which is about 25 high for this font
+    // with the descent counted.
+    constexpr int cell = 25;
+    // The line of text under the lower leg holds two corners and the name of the leg. It has to
+    // end above the bottom of the picture, or the letters are cut off.
+    constexpr int under = bottom + 5;
+    static_assert(under + cell <= 240, "the line under the triangle must fit in the picture");
+    w.text(left - 20, top - 20, QStringLiteral("А"));
+    w.text(left - 20, under, QStringLiteral("В"));
+    w.text(right - 8, under, QStringLiteral("С"));
+    // The word is about 55 wide, so this centres it under the lower leg.
+    w.text((left + right) / 2 - 27, under, QStringLiteral("катет"));
+    // There is no room for the word to the left of the other leg, so it stands inside the
+    // triangle, above the right-angle mark.
+    w.text(left + 8, (top + bottom) / 2, QStringLiteral("катет"));
     w.text(170, 100, QStringLiteral("гипотенуза"));
     return w.file(320, 240);
 }
@@ -229,6 +248,22 @@
         for (auto v : values)
             b.u32(v);
         record(type, b.data);
+    }
+
+    // Every letter is given the same advance, so the width of a label follows from its length
+    // and does not depend on the installed fonts.
+    static constexpr int advance = 14;
+
+    static int textWidth(const QString& label)
+    {
+        return advance * int(label.size());
+    }
+
+    // Places the middle of the label at the given x, so that a label can be set against the
+    // middle of a line whatever its length.
+    void centredText(int middle, int y, const QString& label)
+    {
+        text(middle - textWidth(label) / 2, y, label);
     }
 
     void text(int x, int y, const QString& text)
@@ -239,8 +274,9 @@
         while (utf16.size() % 4)
             utf16.append('\0');
         Bytes b;
-        // The bounds are an estimate of 20 units per character by 30 high.
-        for (int v : {x, y, x + 20 * int(text.size()), y + 30})
+        // The bounds are as wide as the advances below add up to. The height of 30 is an
+        // estimate.
+        for (int v : {x, y, x + textWidth(text), y + 30})
             b.u32(v); // bounds
         b.u32(1);     // GM_COMPATIBLE
         b.f32(1.0f);
@@ -256,9 +292,9 @@
             b.u32(v);
         b.u32(76 + utf16.size()); // advances after the string
         b.raw(utf16);
-        // One advance of 14 per UTF-16 unit; for "О" the record is 8 + 68 + 4 + 4 = 84 bytes.
+        // One advance per UTF-16 unit; for "О" the record is 8 + 68 + 4 + 4 = 84 bytes.
         for (int i = 0; i < text.size(); ++i)
-            b.u32(14);
+            b.u32(advance);
         record(84, b.data);
     }
 
@@ -312,9 +348,21 @@
     e.words(37, {1});
     e.words(39, {2, 0, rgb(220, 255, 220), 0}); // CREATEBRUSHINDIRECT
     e.words(37, {2});
-    e.words(42, {60, 20, 260, 220}); // ELLIPSE
-    e.words(27, {160, 120});         // MOVETOEX the centre
-    e.words(54, {260, 120});         // LINETO: the radius
+    // The centre and the radius of the circle. Its lines and labels are placed from them too.
+    constexpr int cx = 160;
+    constexpr int cy = 120;
+    constexpr int r = 100;
+    e.words(42, {cx - r, cy - r, cx + r, cy + r}); // ELLIPSE
+    e.words(27, {cx, cy});                         // MOVETOEX the centre
+    e.words(54, {cx + r, cy});                     // LINETO: the radius
+    // The diameter slopes from the upper left to the lower right, which leaves the space above
+    // the radius free for its name. The proportions of the 3-4-5 triangle put both ends exactly
+    // on the circle.
+    constexpr int dx = r * 3 / 5;
+    constexpr int dy = r * 4 / 5;
+    static_assert(dx * dx + dy * dy == r * r, "the diameter must end on the circle");
+    e.words(27, {cx - dx, cy - dy}); // MOVETOEX the upper end
+    e.words(54, {cx + dx, cy + dy}); // LINETO: the diameter
     Bytes font;
     font.u32(3);
     for (std::int64_t v : {-22, 0, 0, 0, 700})
@@ -328,8 +376,13 @@
     e.words(37, {3});
     e.words(24, {rgb(128, 0, 0)}); // SETTEXTCOLOR
     e.handles = 4;
-    e.text(150, 90, QStringLiteral("О"));
-    e.text(190, 95, QStringLiteral("радиус"));
+    // Below and to the left of the centre, clear of both lines.
+    e.text(cx - 22, cy + 4, QStringLiteral("О"));
+    // Over the middle of the radius: from 168 to 252, so it ends inside the circle.
+    e.centredText(cx + r / 2, cy - 28, QStringLiteral("радиус"));
+    // Between the outline and the lower half of the diameter: from 90 to 188, where the line is
+    // at 193 and moves away further down.
+    e.centredText(cx - 21, cy + 44, QStringLiteral("диаметр"));
     return e.file(320, 240);
 }
 
@@ -357,9 +410,15 @@
     } else {
         p.setBrush(QColor(255, 250, 200));
         QPainterPath path;
-        path.moveTo(160, 30);
-        path.lineTo(290, 200);
-        path.lineTo(30, 200);
+        // The caption calls this triangle equilateral, so the base is worked out from the
+        // height: the height is half the side times the root of three.
+        const qreal middle = 160;
+        const qreal apex = 30;
+        const qreal base = 200;
+        const qreal halfSide = (base - apex) / std::sqrt(3.0);
+        path.moveTo(middle, apex);
+        path.lineTo(middle + halfSide, base);
+        path.lineTo(middle - halfSide, base);
         path.closeSubpath();
         p.drawPath(path);
     }
